The seek tests start a fresh engine for every position and move it only once before listening. The paused test also moves only once before it resumes. Nothing checks an engine that is moved repeatedly, as happens when a listener drags the position back and forth, or one restarted after seeks.

Please cover this for the MPEG and WAV files the seek tests already use. An engine moved forward, back, to the same time again and then restarted should play exactly what an unbroken run plays from each place. A paused engine moved twice should stay paused at the second place.

The seek comparison asks PlayFrom for each time, then compares the bytes with the tail of the unbroken run. PlayFrom opens a new PlayerEngine on a new TestAudioDevice, plays one buffer, seeks once and plays to the end. So each comparison is about the first seek of an engine's life, made shortly after Open. The WAV test works the same way for each sample format.

That leaves a gap. A second seek starts from what the first one left behind: a decoder primed for another place, two output buffers holding other bytes, a run start that is no longer 0. If any of that survived into the next run, the tests would still pass, because no engine in these comparisons is moved again. Restart after a seek is a related case: the engine promises to play from the start of the clip with a run start of 0, and these comparisons never ask for it once the run has moved.

I want one engine that is moved several times, with the bytes checked after each move. I could chain the seeks inside PlayFrom, but that helper is shared and its meaning is one seek, so I leave it alone. A separate helper in this file can take the path and the unbroken bytes. Both the MPEG comparison and the WAV test already have those bytes in `whole`, so neither has to play the file through again to obtain them.

The moves are to half the length, a quarter, the same quarter again, and three quarters. That covers forward, back, no distance at all, and forward again. For a song of 6400 ms the times are 3200, 1600, 1600 and 4800. At present a seek to 1600 is only made on an engine that has just opened, if it is made at all; with the new helper it is made once after a run from 3200 and once after a run from 1600. In each case the run must begin at the same sample frame as PlayFrom reports for that time, which ties the repeated seek to the single one that is already checked closely.

I do not play each moved run to its end, because then the next seek would always leave a finished run. Instead I complete one buffer and compare everything written so far with the beginning of the expected tail. The comparison is therefore a prefix check, and it needs two guards: the played bytes must not be empty, since an empty prefix matches anything, and they must not be longer than the tail. I read the run's start frame before completing the buffer, so the value belongs to the run just started. In a very short file that one buffer may be the whole run; the next seek then probably starts from a finished run, which the contract of Seek should allow too.

The last step is Restart. There I expect a start frame of 0, complete all buffers and require equality with `whole`, so the one full-length comparison comes after all the moves. I also check that the device recorded no misuse across the sequence. As in PlayFrom, `device.written` is cleared before each move, so bytes from the previous run cannot mix with the new ones.

The paused case needs its own few lines, because the comparison helper always plays. The present test pauses, seeks to 1000 ms and checks that the engine and the device are still paused. I add a seek back to 500 ms before the check that nothing plays, and expect Paused from the engine, `device.paused` still true, and `runStartMs()` equal to 500. Today the run resumed by TogglePause begins at 1000 ms; with the extra seek it begins at 500 ms. The resume checks that follow hold for either position.

No existing check is loosened: the single-seek comparisons stay as they are, and the new ones run after them. The cost is some additional decoding, since every move also calls PlayFrom for its start frame. I accept that for files of this kind. The comment at the top describes what the tests promise, so it should also mention repeated moves.

@@ -1,7 +1,8 @@
 // Seeking and the volume in the engine: a run that starts at a time plays exactly what an
 // unbroken run plays from there (MPEG from the frame holding that time, once the decoder is
-// primed; WAV from that time's sample frame), its beats are timed from the song's start, and
-// the volume scales what is heard without touching what is marked.
+// primed; WAV from that time's sample frame), however often the engine was moved before; its
+// beats are timed from the song's start, and the volume scales what is heard without touching
+// what is marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 
 namespace zirvak::test {
 namespace {
+
+// One engine moved about, each time once a buffer of the run before has played: on, back, to
+// the same place again and on, then to the start by Restart. Each run begins where a single
+// seek to that time begins, and plays what the unbroken run `whole` plays from there.
+void ExpectMovesMatchTheUnbrokenRun(const std::string& path, const Bytes& whole) {
+    TestAudioDevice device;
+    PlayerEngine engine(device);
+    ASSERT_EQ(engine.Open(path, 0, kDefaultEndMs), kOpenStarted);
+    const uint32_t length = engine.songLengthMs();
+    const int32_t blockAlign = engine.channels() * 2;
+    device.CompleteOldest();
+    for (const uint32_t t : {length / 2, length / 4, length / 4, length / 4 * 3}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << t);
+        device.written.clear();
+        ASSERT_EQ(engine.Seek(t), kOpenStarted);
+        const uint64_t startFrame = engine.runStartFrame();
+        EXPECT_EQ(startFrame, PlayFrom(path, t).startFrame);
+        device.CompleteOldest();
+        const Bytes played = device.AllBytes();  // the run's first buffers
+        const Bytes expected = Tail(whole, startFrame, blockAlign);
+        EXPECT_FALSE(played.empty());
+        ASSERT_LE(played.size(), expected.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+    }
+    device.written.clear();
+    ASSERT_EQ(engine.Restart(), kOpenStarted);
+    EXPECT_EQ(engine.runStartFrame(), 0u);
+    device.CompleteAll();
+    EXPECT_TRUE(device.AllBytes() == whole);
+    EXPECT_TRUE(device.misuse().empty());
+}
 
 void ExpectSeeksMatchTheUnbrokenRun(const std::string& path, uint32_t frameMs) {
     SCOPED_TRACE(path);
@@ -44,6 +76,7 @@
             << std::mismatch(run.bytes.begin(), run.bytes.end(), expected.begin()).first -
                    run.bytes.begin();
     }
+    ExpectMovesMatchTheUnbrokenRun(path, whole);
 }
 
 TEST(EngineSeek, MpegPlaysWhatTheUnbrokenRunPlaysFromThatTime) {
@@ -144,6 +177,7 @@
             EXPECT_TRUE(run.bytes == Tail(whole, run.startFrame, run.blockAlign))
                 << run.bytes.size() << " bytes played";
         }
+        ExpectMovesMatchTheUnbrokenRun(path, whole);
     }
 }
 
@@ -199,6 +233,11 @@
     ASSERT_EQ(engine.Seek(1000), kOpenStarted);
     EXPECT_EQ(engine.state(), Paused);
     EXPECT_TRUE(device.paused);
+    // Moved again, back this time, it is still paused.
+    ASSERT_EQ(engine.Seek(500), kOpenStarted);
+    EXPECT_EQ(engine.state(), Paused);
+    EXPECT_TRUE(device.paused);
+    EXPECT_EQ(engine.runStartMs(), 500u);
     EXPECT_FALSE(device.CompleteOldest());  // nothing plays while paused
     EXPECT_EQ(engine.TogglePause(), Playing);
     EXPECT_TRUE(device.CompleteOldest());
